The tests for the JSON pointing list parser leave gaps around the snippets in the list. Please cover elements with a missing time delta, a member of the wrong type, an unknown member or a repeated one, each with its exact message. Today we fix only how many snippets survive a faulty element, so keeping the wrong one would go unnoticed. The tests should show which snippets are kept. They should also pin down the stored deltas at both ends, a repeated list member, and reuse of one parser for further good texts after an error is cleared.

The parser promises a strict shape check: every member known, present once and of its JSON type. It makes that promise for the document and for the snippets in its list alike. The rows of the table near the duplicate check exercise it at the top level, with a `defaultPtrId` of type Number, a `ptrList` that is `true`, an extra `comment` and a second `defaultPtrId`. At the element level, the neighbouring faulty rows only leave members out or put `null` in place of a whole element. A parser that was strict with the document but lenient with a snippet's members could therefore pass those rows.

The second weakness is how the survivors of a faulty element are checked. The description at the top says that the table fixes the number of snippets kept. One row puts an element without `id` between two copies of `ELEMENT`, and both copies carry the id `a`. A count of one, or even a look at the id, cannot tell whether the surviving snippet came before or after the fault.

Take that sequence as an example. A correct parser stops at the middle element and keeps the first `a`. A broken one that discards the earlier snippets on error and then reads on would keep the last `a`, and the count would be one in both cases. If the last element has the id `c` instead, the correct result is the id list `a` and the broken one gives `c`. A parser that merely skips the fault gives `a` and `c`. All three outcomes become distinguishable.

So I want a second complete element with its own id and a small helper, `IdsOf`, that collects the ids from `getObsPTRSnippets()` in order. Comparing id lists checks number, identity and order in one expectation, and a failure prints the ids, which says more than a wrong count. I could turn the count in the existing table into an id list, but that would touch each of its rows, and most of them concern the top level, where there is nothing to identify. A separate table for elements leaves the existing checks as they are.

In the new table I give each element exactly one fault. The parser reports only the first error, and with two faults in one element the expected message would depend on the order of its internal checks. I have no reason to fix more of that order than the tests already do. The rows cover both missing deltas, a wrong type for each of the four members, an unknown `comment` and a repeated `id`. The messages use the same wording as the top-level rows. For instance, an element whose `id` is `7` should give `Member type is wrong: Number , expected: String`, including the odd space before the comma. The header describes one member check that takes an object and its expected types, so the same wording at both levels is what I expect.

At the top level I also want a repeated `ptrList`. The present row repeats `defaultPtrId`, which is a string, while the list is the member whose silent repetition would do more harm, because one of two lists would be lost. Two empty lists are enough to get `Member already defined: ptrList`, and they bring no element errors into play.

The check on the deltas is also thin. The test stores `CENTER 5` and `END -5`, then looks only at the reference of the start delta. Suppose the parser began to interpret the end text: the end delta would become `END` with an offset of -5, and nothing in these expectations would notice. Even a check of the end reference alone would miss it, because `END` is also the default.

The constructor of `ObsPTRSnippet` documents a span from START + 0 to END + 0, and its text setters leave the delta values alone. I can therefore expect `START` with offset 0 and `END` with offset 0. Exact comparison of the doubles is right here, since the value is a plain zero and not the result of arithmetic. The comment above these checks speaks only of the start reference, so it has to be widened to cover both deltas.

Finally, the parser object is followed through a failure and `clearError`, and then the test stops. The description says that results and error state live in the parser between calls, so what comes next matters too. After `clearError` I parse `c` followed by `a` and expect both ids in that order, no error, and the default id `a`. I then parse a list holding just `a` and expect that single id. If the parser appended to earlier results, the list would read `c`, `a`, `a`.

I deliberately do not parse a good text straight after a failing one without `clearError`. Whether `parse` resets an old error itself is something these checks leave open, and a test should not settle it by guesswork. The opening description needs to mention the new table and the further good parses. None of this calls for a change to the parser, because the expectations follow from its documented behaviour and from the messages the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser that turns a JSON text into a list of ObsPTRSnippet objects and a default
  * snippet id. A table of texts fixes the exact message for each malformed shape and the number of
- * snippets kept. A second test follows one parser through a good parse, a failing one and
- * clearError, since results and error state live in the parser between calls.
+ * snippets kept. A second table puts a faulty element between two good ones and fixes its message
+ * and which snippets are kept. The last test follows one parser through good parses, a failing one
+ * and clearError, since results and error state live in the parser between calls.
  */
 #include "JsonPtrListParser.h"
 
@@ -15,6 +16,19 @@
 
 // A complete element with its four required members; the failing cases below leave some out.
 const std::string ELEMENT = R"({"id": "a", "startTimeDelta": "START 0", "endTimeDelta": "END 0", "content": "<a/>"})";
+
+// Another complete element, told apart from ELEMENT by its id.
+const std::string OTHER_ELEMENT = R"({"id": "c", "startTimeDelta": "START 0", "endTimeDelta": "END 0", "content": "<c/>"})";
+
+// The ids of the snippets the parser holds, in their order.
+std::vector<std::string> IdsOf(const JsonPtrListParser& parser)
+{
+    std::vector<std::string> ids;
+    for (const ObsPTRSnippet& snippet : parser.getObsPTRSnippets()) {
+        ids.push_back(snippet.getId());
+    }
+    return ids;
+}
 
 // Puts the elements, already separated by commas, into an otherwise valid document; an empty
 // string gives an empty list.
@@ -46,6 +60,7 @@
         {R"({"defaultPtrId": "a", "ptrList": true})", "Member type is wrong: True , expected: Array", 0},
         {R"({"defaultPtrId": "a", "ptrList": [], "comment": "x"})", "Unknown member comment found.", 0},
         {R"({"defaultPtrId": "a", "defaultPtrId": "b", "ptrList": []})", "Member already defined: defaultPtrId", 0},
+        {R"({"defaultPtrId": "a", "ptrList": [], "ptrList": []})", "Member already defined: ptrList", 0},
         {ListOf(""), "", 0},
         {ListOf(R"({"startTimeDelta": "", "endTimeDelta": ""})"), "Member content not found.", 0},
         {ListOf(ELEMENT + R"(, {"content": "", "startTimeDelta": "", "endTimeDelta": ""}, )" + ELEMENT),
@@ -63,6 +78,39 @@
     }
 }
 
+// The members of an element are checked as strictly as those of the document. Each element here has
+// one fault; the good ones around it differ in their ids, which shows that only the first is kept.
+TEST(JsonPtrListParserTest, FaultyElementKeepsOnlyThoseBeforeIt)
+{
+    struct Case {
+        std::string element;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id": "b", "endTimeDelta": "", "content": ""})", "Member startTimeDelta not found."},
+        {R"({"id": "b", "startTimeDelta": "", "content": ""})", "Member endTimeDelta not found."},
+        {R"({"id": 7, "startTimeDelta": "", "endTimeDelta": "", "content": ""})",
+         "Member type is wrong: Number , expected: String"},
+        {R"({"id": "b", "startTimeDelta": null, "endTimeDelta": "", "content": ""})",
+         "Member type is wrong: Null , expected: String"},
+        {R"({"id": "b", "startTimeDelta": "", "endTimeDelta": true, "content": ""})",
+         "Member type is wrong: True , expected: String"},
+        {R"({"id": "b", "startTimeDelta": "", "endTimeDelta": "", "content": ["<b/>"]})",
+         "Member type is wrong: Array , expected: String"},
+        {R"({"id": "b", "startTimeDelta": "", "endTimeDelta": "", "content": "", "comment": "x"})",
+         "Unknown member comment found."},
+        {R"({"id": "b", "id": "b2", "startTimeDelta": "", "endTimeDelta": "", "content": ""})",
+         "Member already defined: id"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.element);
+        JsonPtrListParser parser;
+        EXPECT_FALSE(parser.parse(ListOf(ELEMENT + ", " + entry.element + ", " + OTHER_ELEMENT)));
+        EXPECT_EQ(parser.getErrorMessage(), entry.error);
+        EXPECT_EQ(IdsOf(parser), std::vector<std::string>{"a"});
+    }
+}
+
 TEST(JsonPtrListParserTest, SnippetsKeepTheirTextsAndStartAfreshOnEveryParse)
 {
     JsonPtrListParser parser;
@@ -75,8 +123,11 @@
     EXPECT_EQ(snippet.getValue(), "<x/>");
     EXPECT_EQ(snippet.getPtrStartTimeDeltaStr(), "CENTER 5");
     EXPECT_EQ(snippet.getPtrEndTimeDeltaStr(), "END -5");
-    // Only the text is stored: the parsed reference is still START although the text says CENTER.
+    // Only the texts are stored: the deltas still span the whole observation, without offsets.
     EXPECT_EQ(snippet.getPtrStartTimeDelta().reference, ObsPTRSnippet::START);
+    EXPECT_EQ(snippet.getPtrStartTimeDelta().offset, 0.0);
+    EXPECT_EQ(snippet.getPtrEndTimeDelta().reference, ObsPTRSnippet::END);
+    EXPECT_EQ(snippet.getPtrEndTimeDelta().offset, 0.0);
     EXPECT_EQ(parser.getDefaultObsPTRSnippetId(), "x");
 
     // A failing parse also drops the snippets and default id of the earlier one.
@@ -86,6 +137,15 @@
     parser.clearError();
     EXPECT_FALSE(parser.hasError());
     EXPECT_EQ(parser.getErrorMessage(), "");
+
+    // The same parser then reads good texts again, in list order and without adding them up.
+    ASSERT_TRUE(parser.parse(ListOf(OTHER_ELEMENT + ", " + ELEMENT)));
+    EXPECT_FALSE(parser.hasError());
+    const std::vector<std::string> bothIds = {"c", "a"};
+    EXPECT_EQ(IdsOf(parser), bothIds);
+    EXPECT_EQ(parser.getDefaultObsPTRSnippetId(), "a");
+    ASSERT_TRUE(parser.parse(ListOf(ELEMENT)));
+    EXPECT_EQ(IdsOf(parser), std::vector<std::string>{"a"});
 }
 
 }  // namespace
